A module passed with `--filter` that handles both WPG 1 and WPG 2 files only ever replaces the default WPG 2 module. WPG 1 input still goes to the default WPG 1 module, and the run fails if that module is missing, although the given one could do the work. A given module that handles WPG 2 files and also all three WPG 1 file ids should serve both kinds, with no default module loaded. `--version` should then list that module alone. Modules that handle less than that must keep the place they take today.

A module given by path is placed by a single answer. `Load` calls `KindOfModule`, gets one `ModuleKind`, and moves the module into the one slot for that kind. `KindOfModule` asks the module for its file ids and returns `kWpg2` as soon as it meets `VW_ID_WPG2_FILE`. Otherwise it returns `kWpg1`. Nothing in that answer can say that a module handles both kinds.

The module interface does allow such a module. The id query accepts up to 32 ids, and an id list can hold WPG 1 and WPG 2 ids side by side. For a module like that the present code picks WPG 2, fills slot 1 and leaves slot 0 empty, and the empty slot is then filled from its default path. The user has named a module that reads WPG 1 files, yet a WPG 1 drawing goes to a different module without any message. If the default WPG 1 module is not installed, the run fails for a module it has no need of.

Take a module that lists 1507, 5001, 5010, 1508, 5002 and 5011. Under the present lines the count is 6, the loop finds 1508 at index 3, and the result is `kWpg2`. `Load` stores the module in slot 1, and slot 0 gets the default WPG 1 module. `VersionLines` sets `replaced` to `kWpg2`, so it prints the given module's line followed by the default WPG 1 module's line. Under the new lines the same ids mark both slots as taken, `Load` fills both from the given path, and `VersionLines` prints only the given module's line.

The first thing to settle is when a module that handles 1508 may also stand in for the WPG 1 module. Listing 1507 alone is not enough. The WPG 1 module handles three ids: 1507 for a stand-alone file, 5001 for records without a header, and 5010 for a bitmap that a drawing embeds. A module that can open a WPG 1 file but not its embedded bitmaps would lose those bitmaps if it displaced the default module. I therefore require all of `VW_ID_WPG_FILE`, `VW_ID_WPG_RECORDS` and `VW_ID_WPG_BITMAP`, and keep them in one small constant array, `kWpg1Ids`, next to `kKinds`.

The second example shows that boundary. A module listing only 1507 and 1508 gives `kWpg2` today and takes slot 1 alone. Under the new lines `wpg2` is true, but the `std::all_of` check fails at 5001, so `wpg1` is false and the module again takes slot 1 alone. The default WPG 1 module is still used, exactly as it is now.

For a module without 1508 I keep the lenient rule. Today a module that has no `get_info`, refuses a query or lists no ids counts as WPG 1, and so does one that lists only some of the WPG 1 ids. Applying the three-id requirement there would leave such a module without a slot, and a filter that works today would be ignored. So `wpg1` is true whenever `wpg2` is false, and the strict check matters only when the module has already claimed WPG 2. It also follows that every module takes at least one slot.

`KindOfModule` is declared for the rest of the program and returns one kind, so its signature and its results have to stay as they are. Making it answer for two kinds would mean changing a declaration that other code relies on. Instead I move the id query into a file-local `IdsOf` and put the decision in `SlotsTaken`, which returns one flag per slot. `KindOfModule` then only reads the WPG 2 flag from that result. A module that serves both kinds is still reported as `kWpg2`, as it is now, and the rule about 1508 is written in one place instead of two that could drift apart.

`IdsOf` keeps the conditions of the present query. It gives up when `get_info` is null, when the count query answers 0 or less, when the count is above 32, or when the id query answers 0 or less. The count is still checked before the ids are requested, because the module writes them into a fixed array. Each failure now yields an empty list, which contains no 1508 and therefore leads to `kWpg1`, the same result as the early returns give today.

Ownership is the awkward part of filling two slots. Each slot holds its module in a `std::unique_ptr`, so one `LoadedModule` cannot sit in both. Switching to shared ownership would mean changing the class declaration, and leaving slot 0 empty with an exception in `set` and `ForConverter` would spread the special case into both of them. Loading the path a second time is simpler. A process that loads a module again gets the same handle, and a loaded module stays in the process anyway, so the second `LoadedModule` is a small record of the same entry points.

In `Load` this becomes a loop over `kKinds`. The first slot taken receives the object that was already loaded to read its ids. Moving from it leaves `given` null, and that is how the loop knows to load again before it fills a second slot. If the second load fails, `Load` returns false with the text in `error`, just as the first load does. A module that takes one slot is still loaded once there, so the ordinary case costs nothing extra.

The `needed` argument still has no influence on where a given module goes. With `kWpg1` and a module for WPG 2 alone, slot 1 holds the given module and slot 0 is loaded from its default path, as today. With `kWpg1` and a module for both kinds, slot 0 now holds the given module, so a WPG 1 input really is read by the module the user named. This is probably the case where the present behaviour surprises people most.

The converter should need no change. It receives one `WpgrFilter` per kind with a `wpg_major` of 1 or 2, and it sends each input to the module of its major version. Two entries that share the same routine table and differ in `wpg_major` fit that scheme. The two entries also share the module's process-wide palette. I expect that to be harmless, since streams of one module already share it, but it is worth checking with a WPG 2 drawing that embeds a WPG 1 file.

`VersionLines` has to follow the same rule, because it reports which modules a run with this filter would use. If it kept comparing against a single kind, it would list a default WPG 1 module that `Load` never touches. With `replaced` as a set of slot flags, a module for both kinds suppresses both default lines. When the given module cannot be loaded, the flags stay false and both default modules are still listed after its failure line.

Tests should pin down the boundary through what callers can observe. A stub module listing all six ids should make `Load` succeed with no default WPG 1 module present, give two entries from `ForConverter`, and produce a single line from `VersionLines`. A stub listing 1507 and 1508 should still bring in the default WPG 1 module. For `KindOfModule`, a null `get_info`, a refused query and a count of 33 should each still give `kWpg1`, while the six-id stub should still give `kWpg2`.

@@ -1,13 +1,17 @@
 /*
  * Loads the filter modules a run needs and hands them out in the forms the driver and the
- * converter take. A module given by path is loaded first and asked for its file ids to find its
- * slot; the slots still empty are then filled from the default paths beside the program. Load has
+ * converter take. A module given by path is loaded first and asked for its file ids to find the
+ * slots it takes: the one of its kind, or both when it handles WPG 2 files and all WPG 1 ids. The
+ * slots still empty are then filled from the default paths beside the program. Load has
  * to come before set() and ForConverter(), which leave out empty slots. The object must outlive
  * what set() returns, since that points at the modules it owns.
  */
 #include "filter_modules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "program_files.h"
 #include "wpgkit/files.h"
@@ -26,6 +30,13 @@
 // order, WPG 1 first.
 constexpr ModuleKind kKinds[] = {ModuleKind::kWpg1, ModuleKind::kWpg2};
 
+// Every file id a stream of the WPG 1 module may be opened with: a file, its records without a
+// header, and a bitmap that a drawing embeds.
+constexpr uint16_t kWpg1Ids[] = {VW_ID_WPG_FILE, VW_ID_WPG_RECORDS, VW_ID_WPG_BITMAP};
+
+// One flag for each module slot, by IndexOf.
+using SlotFlags = std::array<bool, 2>;
+
 size_t IndexOf(ModuleKind kind) {
   return kind == ModuleKind::kWpg2 ? 1 : 0;
 }
@@ -38,6 +49,35 @@
   if (module.get_info == nullptr || module.get_info(text, item) != 1) return "";
   text[sizeof text - 1] = '\0';
   return text;
+}
+
+// The file ids a module says it handles; none when it has no get_info or refuses a query.
+std::vector<uint16_t> IdsOf(const wpgkit::Module& module) {
+  // The answer holds the ids one after the other; room for more ids than any module has.
+  uint16_t count = 0;
+  uint16_t ids[32] = {};
+  if (module.get_info == nullptr || module.get_info(&count, VW_INFO_ID_COUNT) <= 0) return {};
+  // A count above 32 is turned down before the ids are asked for, as they would run past the
+  // array.
+  if (count > std::size(ids) || module.get_info(ids, VW_INFO_IDS) <= 0) return {};
+  return std::vector<uint16_t>(ids, ids + count);
+}
+
+// The slots a module given by path takes, always at least one. The WPG 2 file id gives it the
+// WPG 2 slot. A module without that id takes the WPG 1 slot whatever else it lists; one with it
+// takes the WPG 1 slot as well only when it lists every WPG 1 id, since the default module it
+// would displace handles them all.
+SlotFlags SlotsTaken(const wpgkit::Module& module) {
+  const std::vector<uint16_t> ids = IdsOf(module);
+  const auto listed = [&ids](uint16_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  const bool wpg2 = listed(VW_ID_WPG2_FILE);
+  const bool wpg1 = !wpg2 || std::all_of(std::begin(kWpg1Ids), std::end(kWpg1Ids), listed);
+  SlotFlags taken = {};
+  taken[IndexOf(ModuleKind::kWpg1)] = wpg1;
+  taken[IndexOf(ModuleKind::kWpg2)] = wpg2;
+  return taken;
 }
 
 std::unique_ptr<wpgkit::LoadedModule> LoadFrom(const std::string& path, std::string& error) {
@@ -64,19 +104,8 @@
 // Only finding the WPG 2 id makes a module WPG 2; one that has no get_info, refuses a query or
 // lists no ids counts as WPG 1.
 ModuleKind KindOfModule(const wpgkit::Module& module) {
-  // The answer holds the ids one after the other; room for more ids than any module has.
-  uint16_t count = 0;
-  uint16_t ids[32] = {};
-  if (module.get_info == nullptr || module.get_info(&count, VW_INFO_ID_COUNT) <= 0) {
-    return ModuleKind::kWpg1;
-  }
-  // A count above 32 is turned down before the ids are asked for, as they would run past the
-  // array.
-  if (count > std::size(ids) || module.get_info(ids, VW_INFO_IDS) <= 0) return ModuleKind::kWpg1;
-  for (uint16_t i = 0; i < count; ++i) {
-    if (ids[i] == VW_ID_WPG2_FILE) return ModuleKind::kWpg2;
-  }
-  return ModuleKind::kWpg1;
+  // A module that takes both slots is WPG 2 here.
+  return SlotsTaken(module)[IndexOf(ModuleKind::kWpg2)] ? ModuleKind::kWpg2 : ModuleKind::kWpg1;
 }
 
 std::string DefaultModulePath(ModuleKind kind) {
@@ -106,10 +135,17 @@
   if (filter) {
     std::unique_ptr<wpgkit::LoadedModule> given = LoadFrom(*filter, error);
     if (given == nullptr) return false;
-    const ModuleKind kind = KindOfModule(given->module());
-    // This happens whatever `needed` says: with kWpg1 and a WPG 2 module given, slot 1 holds the
-    // given one and slot 0 is still loaded from its default path.
-    modules_[IndexOf(kind)] = {std::move(given), *filter};
+    const SlotFlags taken = SlotsTaken(given->module());
+    // This happens whatever `needed` says: with kWpg1 and a module for WPG 2 alone given, slot 1
+    // holds the given one and slot 0 is still loaded from its default path.
+    for (ModuleKind kind : kKinds) {
+      if (!taken[IndexOf(kind)]) continue;
+      // Each slot owns its module. The first one taken gets the module loaded above, which leaves
+      // `given` null; a second one loads the path again and gets the same shared object.
+      if (given == nullptr) given = LoadFrom(*filter, error);
+      if (given == nullptr) return false;
+      modules_[IndexOf(kind)] = {std::move(given), *filter};
+    }
   }
   for (ModuleKind kind : kKinds) {
     Loaded& slot = modules_[IndexOf(kind)];
@@ -139,16 +175,16 @@
 
 std::string FilterModules::VersionLines(const std::optional<std::string>& filter) {
   std::string text;
-  std::optional<ModuleKind> replaced;
+  SlotFlags replaced = {};
   if (filter) {
     text += VersionLine(*filter);
     std::string error;
-    if (const auto given = LoadFrom(*filter, error)) replaced = KindOfModule(given->module());
+    if (const auto given = LoadFrom(*filter, error)) replaced = SlotsTaken(given->module());
   }
   for (ModuleKind kind : kKinds) {
-    // When the given module could not be loaded, `replaced` is empty and equals no kind, so both
-    // default modules are listed after its failure line.
-    if (kind != replaced) text += VersionLine(DefaultModulePath(kind));
+    // When the given module could not be loaded, no flag of `replaced` is set, so both default
+    // modules are listed after its failure line. One that takes both slots is listed alone.
+    if (!replaced[IndexOf(kind)]) text += VersionLine(DefaultModulePath(kind));
   }
   return text;
 }
